PageKind::Warning is meant to cover maintenance pages, but a page counts as one only when it carries the warning image. When the service is down for maintenance and says so just in its title or a main heading, the page passes for an unknown one, and the warm-up even takes it as a good answer. Such a page should be recognised as a warning page, including by the warm-up. Error pages, pages holding the search form, commented-out notices, and headings that merely mention maintenance must not be reclassified. That way the log and messages give the true cause.

PageKind::Warning is declared as a maintenance or warning page, but the only thing that leads RecognisePage to it at this point is Texts().warningImage, the literal alt="警告". A maintenance page that is plain text, with a title and a heading and no such image, does not match. It does not match the system error text or id="information_body" either, so it falls through both trouble checks.

What happens next depends on the request. For a warm-up, asked is PageKind::SearchForm, and the line after the trouble checks returns asked straight away, so the run starts as if the service were up. For any other request the page reaches the later checks, and it probably ends as Unknown. Neither answer tells the user that the service is down and that waiting is the remedy.

Take a page with the line <title>メンテナンス中</title>, a short paragraph and </html>. Asked for as a company page, it has no licence or name rows, no warning image and no error text, so today it passes the trouble checks and probably comes out as Unknown. Asked for by the warm-up, it comes out as SearchForm. With the new check it is Warning in both cases, because the title says the service is down and the page holds no search form.

The simplest fix would be another AnyLine call for the word メンテナンス beside the warning image. I reject it for two reasons. Construction companies do carry that word in their names, so a company page or result list that was cut short could be called maintenance because of a name in a table cell. A front page may also announce work planned for next week while the service runs normally, and the warm-up must still accept that page.

So I narrow both the place and the wording. Only the title, h1 and h2 elements are read, and they must contain one of three phrases: メンテナンス中, サービス停止中 or サービスを停止しています. Each of these says that the service is down now. A heading such as メンテナンスのお知らせ contains none of them and changes nothing, which is right, because a notice alone does not show that the service is unavailable.

The second example is the one that must not change: a front page without the form, whose h2 reads メンテナンスのお知らせ and which has neither a warning image nor an error text. For the warm-up it gives SearchForm today, through the line that returns asked. Under the new lines HeadingSaysDown finds the h2, strips its tags, looks for the three phrases and finds none. The page goes on to the same line and still gives SearchForm.

PageLines holds separate lines, and a title may well have its tag on one line and its text on the next. A test on each line would miss that, so I join the lines with a line feed between them and search the joined text. The line feed also keeps a tag name apart from an attribute that starts on the next line. Once the tags are stripped, I drop every byte of 0x20 or below from the heading, so a phrase broken by a line end or a space still matches.

A service may keep its maintenance notice in the page template and comment it out when it is not needed. That notice would then sit in a perfectly healthy page, and the warm-up would refuse the page for no reason. TextWithoutComments therefore leaves out everything between <!-- and -->. If a comment is never closed, the rest of the page is left out too, which can only lead to fewer maintenance pages being recognised.

A page that was cut short can have a heading without its closing tag. Reading on to the end of the text would turn the whole body into a heading, with any company names in it, so HeadingSaysDown gives up on that tag when no closing tag follows. Otherwise it continues from the closing tag it has just found. The search for each tag therefore only moves forward through the page, which matters because the fuzz target feeds arbitrary lines to RecognisePage.

Tags need the same case-insensitive matching that ContainsNoCase already does for </html>, but here I need the position and not just a yes or no. I turn its loop into FindNoCase, which takes a starting byte and returns where the match begins, and ContainsNoCase becomes a comparison of that result with npos. The separate size test can go, because the loop condition already fails at once when the needle is longer than the text. ContainsNoCase therefore gives the same answers as before.

The text is code page 932, so byte searches deserve a second look. The bytes of < and > lie below 0x40, and the second byte of a two-byte character never does, so finding a tag by its bytes is safe. The phrases themselves are looked up with Pos, which accepts a match only at a character boundary. A phrase therefore cannot match from the middle of one character to the middle of another. Cp932Literal builds the phrases in Markers, like the other Japanese texts there.

The order matters because callers depend on it. The new check comes after the warning image and after the error texts, so a page with either of those keeps the kind it has now. That is important for the session code, which asks for an office page and compares the answer with SystemError. If the heading check came first, an error page whose heading also mentions the stoppage would start to fail that comparison.

A page that holds the search form must not be called down because of a heading. The form is there to be used, and when another page was asked for, its presence probably means that the session has expired, which calls for a different remedy. IsMaintenancePage therefore returns false as soon as IsSearchForm is true. Because the check sits among the trouble checks, which come after the asked-for page has had its chance, a complete page of the wanted kind is probably never examined for these headings; I will confirm that against the start of RecognisePage.

The requester will now receive Warning where it used to get Unknown, or SearchForm on a warm-up. Whether it retries differently for Warning still has to be checked, but that kind already exists and has its own description, so no interface changes. Tests should pin down a title on one line, an h1 in upper case spread over several lines, and the warm-up case. They should also cover the refusals: the planned-work heading, a commented-out notice, a heading without its closing tag, a page with the form, and an error page with a maintenance heading, which stays SystemError.

@@ -3,11 +3,13 @@
  * pages no request can want (a firewall rejection, a human check). It then accepts the asked-for
  * kind: a result list by its hit-count scan, and a company or office page by its own markers, but
  * in both cases only when its closing tag arrived. Failing that, it names the trouble the page
- * shows, or Unknown. DescribePage turns each kind into a few words for the log and messages.
+ * shows, or Unknown; a title or main heading that says the service is down is such trouble.
+ * DescribePage turns each kind into a few words for the log and messages.
  */
 #include "page_recognition.h"
 
 #include <string>
+#include <vector>
 
 #include "web/byte_text.h"
 #include "web/cp932.h"
@@ -22,6 +24,13 @@
   std::string mainOfficePrefix = Cp932Literal("主たる");
   std::string systemError = Cp932Literal("システムエラー");
   std::string warningImage = Cp932Literal("alt=\"警告\"");
+  // Each says that the service is down now. The bare word for maintenance is left out: companies
+  // carry it in their names, and a notice of work planned for another day uses it too.
+  std::vector<std::string> downPhrases = {
+      Cp932Literal("メンテナンス中"),
+      Cp932Literal("サービス停止中"),
+      Cp932Literal("サービスを停止しています"),
+  };
 };
 
 const Markers& Texts() {
@@ -33,18 +42,22 @@
   return text.find(needle) != std::string_view::npos;
 }
 
-// Only `text` is lowered, byte by byte; `lowerNeedle` must already be lowercase, so "</HTML>" in a
-// page matches "</html>".
-bool ContainsNoCase(std::string_view text, std::string_view lowerNeedle) {
-  if (lowerNeedle.size() > text.size()) return false;
-  for (std::size_t at = 0; at + lowerNeedle.size() <= text.size(); ++at) {
+// Where `lowerNeedle` first begins in `text` at byte `from` or after it, or npos. Only `text` is
+// lowered, byte by byte; `lowerNeedle` must already be lowercase, so "</HTML>" in a page matches
+// "</html>".
+std::size_t FindNoCase(std::string_view text, std::string_view lowerNeedle, std::size_t from) {
+  for (std::size_t at = from; at + lowerNeedle.size() <= text.size(); ++at) {
     std::size_t k = 0;
     while (k < lowerNeedle.size() && AsciiLower(text[at + k]) == lowerNeedle[k]) {
       ++k;
     }
-    if (k == lowerNeedle.size()) return true;
-  }
-  return false;
+    if (k == lowerNeedle.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+bool ContainsNoCase(std::string_view text, std::string_view lowerNeedle) {
+  return FindNoCase(text, lowerNeedle, 0) != std::string_view::npos;
 }
 
 // A page that arrived whole ends with its closing tag; one cut short
@@ -102,6 +115,57 @@
 bool IsSearchForm(const PageLines& lines) {
   return AnyLine(lines, "kensetuKensakuForm") || AnyLine(lines, "name=\"kenCode\"") ||
          AnyLine(lines, "name='kenCode'");
+}
+
+// The page as one text without its comments, so that a heading may run over several lines and a
+// notice that is commented out is not read. A comment that never ends hides the rest of the page.
+std::string TextWithoutComments(const PageLines& lines) {
+  std::string page;
+  for (const auto& line : lines) {
+    page += line;
+    page += '\n';
+  }
+  std::string kept;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = page.find("<!--", at);
+    // Without a further comment this takes everything up to the end.
+    kept.append(page, at, open - at);
+    if (open == std::string::npos) return kept;
+    const std::size_t close = page.find("-->", open + 4);
+    if (close == std::string::npos) return kept;
+    at = close + 3;
+  }
+}
+
+// Whether an element `tag` (in lower case) of the page shows one of the phrases for a service that
+// is down. Spaces and line ends inside the element do not count.
+bool HeadingSaysDown(std::string_view page, std::string_view tag) {
+  const std::string open = "<" + std::string(tag);
+  const std::string close = "</" + std::string(tag);
+  std::size_t at = FindNoCase(page, open, 0);
+  while (at != std::string_view::npos) {
+    const std::size_t end = FindNoCase(page, close, at);
+    // A heading without its closing tag would take in the rest of the page.
+    if (end == std::string_view::npos) return false;
+    std::string shown;
+    for (const char c : StripTags(page.substr(at, end - at))) {
+      if (static_cast<unsigned char>(c) > 0x20) shown += c;
+    }
+    for (const auto& phrase : Texts().downPhrases) {
+      if (Pos(phrase, shown) != 0) return true;
+    }
+    at = FindNoCase(page, open, end);
+  }
+  return false;
+}
+
+// A page that holds the search form can be used, whatever its headings say.
+bool IsMaintenancePage(const PageLines& lines) {
+  if (IsSearchForm(lines)) return false;
+  const std::string page = TextWithoutComments(lines);
+  return HeadingSaysDown(page, "title") || HeadingSaysDown(page, "h1") ||
+         HeadingSaysDown(page, "h2");
 }
 
 bool HasMarkers(const PageLines& lines, PageKind asked) {
@@ -140,11 +204,13 @@
   }
 
   // This order decides which trouble a mixed page is called: a warning image wins over an error
-  // text, and either wins over the search form.
+  // text, and either wins over the search form and over a heading that says the service is down.
+  // Between those two the search form wins.
   if (AnyLine(lines, Texts().warningImage)) return PageKind::Warning;
   if (AnyLine(lines, Texts().systemError) || AnyLine(lines, "id=\"information_body\"")) {
     return PageKind::SystemError;
   }
+  if (IsMaintenancePage(lines)) return PageKind::Warning;
   // A warm-up takes anything here that is not trouble, even a page the checks below would call
   // Unknown.
   if (asked == PageKind::SearchForm) return asked;
